In the customisation file, a model section that has any key of its own replaces the `default` section completely. An administrator who wants one setting to differ for one model must therefore copy every other entry into that model's section and keep the copies in step by hand.

A section should be able to say `inherit=<section>` and take whatever it does not give itself from that section, through up to three further sections in turn. What the nearer section says about an item should win, even when the farther one enforces it. Files without the `inherit` key must give the same policy as today.

Today `pol_ParsePolicyFile` reads a policy from exactly one section. It turns the model name into a section name, probes that section for any key at all, and switches to `kDefaultSection` only when the probe returns nothing. From then on `PolicySource` holds a single `section` pointer, and every read goes to that section.

This makes the choice all or nothing. As soon as an administrator gives a model one key of its own, everything in `default` stops applying to that model, including the enforced entries. The only remedy is to copy the shared entries into each model's section. The copies then drift apart when somebody changes `default` and forgets one of them.

The obvious fix would be to fall back to `default` for each missing key, but I reject it. It would change what existing files mean: a section that leaves an item out today gets no entry for it, and an administrator may rely on that. The inheritance has to be requested in the file, so I use a key, `inherit`, whose value is the name of another section. Without the key, the list of sections has one member and the lookups find what they find now.

I take the value of `inherit` literally, as the text between the brackets. Passing it through `pol_MakeSectionName` would let people write a model name with blanks, but it would also make a shared section with a blank or a hyphen in its name unreachable. A literal name is easier to explain. It also lets a model write `inherit=default`, which is probably the most common use.

`PolicySource` therefore changes from one pointer to a small array of section names, nearest first, with a count. The names need storage of their own, because the inherited ones come out of the file. I give each of them `kSectionChars`, the room that the model's section name has now. The normal value buffer holds only `POL_VALUE_CHARS`, which is 31 characters, and that could cut a legitimate section name. For this reason the function that reads one key from one section takes its buffer size as a template parameter.

The delicate part is the order in which an item's keys are tried. The present loop asks for `enforced` first and for `default` only when that is missing. If I merely made `ReadKey` search all sections and left that loop alone, an `enforced` key in a distant section would beat a `default` key in the model's own section. The model could then never relax a shared rule, although relaxing one is a main reason for having a section of its own.

So the search for an item's value goes section by section, and within each section `enforced` comes before `default`. The first section that has either key decides, and the flag returned is the one that belongs to the key that was read. Within a single section this is the order of the present code, so nothing changes there.

`display` is a separate question from the value, because it says how the user interface shows the setting. A model may well want its own default and still take the shared `hide`, so I look for `display` through the sections independently of the value. The nearest `display` key decides even when its word is unknown. `DisplayFlag` answers 0 for such a word, and the entry then gets no display flag, as happens today with a misspelt word.

Take a file where `default` has `X.enforced=1` and `Y.display=hide`, and where `Model_A` has `inherit=default` and `X.default=2`, with X and Y as item names from the table. Under the present code the `inherit` key is ignored for `Model_A`: X gets the value 2 with `POL_FLAG_DEFAULT`, and Y gets no entry. Under the new code X still gets 2 with `POL_FLAG_DEFAULT`, because the nearer section decides. Y gains an entry with the value 0 and `POL_FLAG_HIDE`. If `Model_A` drops its `X.default` line, X becomes 1 with `POL_FLAG_ENFORCED`.

Inherited sections may inherit in turn, so a chain can loop. If A names B and B names A, the list holds A and B, and it stops there because A is already in it. Reading A again could find nothing new anyway, since each of its keys has been tried before. I compare the names without case, because section names in INI files are normally matched that way. An empty value also ends the chain, and a named section that does not exist simply contributes no keys.

I also limit the list to four sections: the chosen one and up to three inherited ones. The array then has a fixed size and lives on the stack. The limit also bounds the work, since a key that is missing everywhere costs one `GetPrivateProfileStringW` call per section. A file without inheritance pays for only one additional read, the one that looks for `inherit` itself.

The probe stays as it is, and its result suits the new key. A section that contains nothing but `inherit=Shared` does have a key, so it is chosen and leads to `Shared` instead of being passed over for `default`. When `default` is chosen because the model has no section, an `inherit` key in `default` works in the same way. Item keys always contain a dot, so they cannot collide with `inherit`. The three plain keys of the driver's table probably do not use that name either, but this still has to be checked.

The plain keys need no change in their loop. `ReadKey` keeps its signature and now answers from the nearest section that has the key, so each plain key is still stored at most once. Each item likewise produces at most one entry, so the block sized from `items.size()` and `plainKeys.size()` remains large enough. The signature of `pol_ParsePolicyFile` does not change, and `ddd_db.cpp`, which loads the policy through `pol_LoadPolicy`, needs no change. The format is described in the comment at the top of the file, next to the code that reads it.

Tests should pin down the X and Y example above, with and without the `inherit` line, since the case without it guards existing files. They should also cover a plain key taken from a farther section, a nearer `display=show` over an inherited `hide`, and two sections that name each other. A chain of five sections should show that the fourth one is still read and the fifth is not. Finally, a section that holds only `inherit` should take its entries from the section it names and not from `default`.

@@ -1,5 +1,15 @@
-// Reading the customisation file: section choice, key reads, value words,
-// and the policy block built from them.
+// Reading the customisation file: section choice and inheritance, key
+// reads, value words, and the policy block built from them.
+//
+// A section may name another one, from which everything it does not give
+// itself is taken; that one may inherit in turn:
+//
+//   [Model_A]
+//   inherit=default
+//   <item>.default=2
+//
+// The nearest section that gives an item a value decides, so a model can
+// relax what a shared section enforces. "display" is looked up on its own.
 #include "stores/pol_internal.h"
 
 #include "description/ddd_db.h"
@@ -16,31 +26,60 @@
 // value is this very text therefore counts as missing too.
 constexpr const WCHAR* kMissing = u"NODATA";
 constexpr const WCHAR* kDefaultSection = u"default";
+// The key by which a section names the one it inherits from.
+constexpr const WCHAR* kInheritKey = u"inherit";
 // Enough to tell whether a section has any key at all.
 constexpr DWORD kProbeChars = 8;
 // Model names of the description header are at most 64 characters.
 constexpr DWORD kSectionChars = 80;
 constexpr DWORD kKeyChars = 64;
+// Sections read for one policy: the chosen one and up to three inherited.
+constexpr DWORD kMaxSections = 4;
 constexpr WCHAR kPolicyExtension[] = u"cfg";
 
+// The sections one policy is read from, nearest first: the chosen one, then
+// those it inherits from.
 struct PolicySource {
-  const WCHAR* section;
+  WCHAR sections[kMaxSections][kSectionChars];
+  DWORD sectionCount;
   LPCWSTR path;
 };
 
-// Reads key into value (POL_VALUE_CHARS characters at most); false when the
-// key is missing.
+// Reads key of one section into value, cut to its size; false when the key
+// is missing there.
+template <std::size_t N>
+bool ReadSectionKey(LPCWSTR path, const WCHAR* section, LPCWSTR key, WCHAR (&value)[N]) {
+  GetPrivateProfileStringW(section, key, kMissing, value, DWORD(N), path);
+  return wcscmp(value, kMissing) != 0;
+}
+
+// Reads key from the nearest section that has it; false when none does.
 bool ReadKey(const PolicySource& source, LPCWSTR key, WCHAR (&value)[POL_VALUE_CHARS + 1]) {
-  GetPrivateProfileStringW(source.section, key, kMissing, value, POL_VALUE_CHARS + 1, source.path);
-  return wcscmp(value, kMissing) != 0;
-}
-
-bool ReadItemKey(const PolicySource& source, const WCHAR* item, const WCHAR* suffix,
+  for (DWORD i = 0; i < source.sectionCount; ++i) {
+    if (ReadSectionKey(source.path, source.sections[i], key, value)) return true;
+  }
+  return false;
+}
+
+bool ReadItemKey(LPCWSTR path, const WCHAR* section, const WCHAR* item, const WCHAR* suffix,
                  WCHAR (&value)[POL_VALUE_CHARS + 1]) {
   WCHAR key[kKeyChars];
   if (lstrlenW(item) + lstrlenW(suffix) + 2 > int(kKeyChars)) return false;
   wsprintfW(key, u"%s.%s", item, suffix);
-  return ReadKey(source, key, value);
+  return ReadSectionKey(path, section, key, value);
+}
+
+// Reads the value of an item from the nearest section that gives it one;
+// within a section "enforced" goes before "default". Answers the flag of the
+// key read, 0 when no section has either.
+WORD ReadItemValue(const PolicySource& source, const WCHAR* item,
+                   WCHAR (&value)[POL_VALUE_CHARS + 1]) {
+  for (DWORD i = 0; i < source.sectionCount; ++i) {
+    const WCHAR* section = source.sections[i];
+    if (ReadItemKey(source.path, section, item, u"enforced", value)) return POL_FLAG_ENFORCED;
+    if (ReadItemKey(source.path, section, item, u"default", value)) return POL_FLAG_DEFAULT;
+  }
+  return 0;
 }
 
 WORD DisplayFlag(LPCWSTR text) {
@@ -48,6 +87,36 @@
   if (_wcsicmp(text, u"dimout") == 0) return POL_FLAG_DIMOUT;
   if (_wcsicmp(text, u"show") == 0) return POL_FLAG_SHOW;
   return 0;
+}
+
+// The display flag of an item from the nearest section with that key; 0
+// when none has it or its word is unknown.
+WORD ReadItemDisplay(const PolicySource& source, const WCHAR* item) {
+  WCHAR value[POL_VALUE_CHARS + 1];
+  for (DWORD i = 0; i < source.sectionCount; ++i) {
+    if (ReadItemKey(source.path, source.sections[i], item, u"display", value))
+      return DisplayFlag(value);
+  }
+  return 0;
+}
+
+bool HasSection(const PolicySource& source, const WCHAR* section) {
+  for (DWORD i = 0; i < source.sectionCount; ++i) {
+    if (_wcsicmp(source.sections[i], section) == 0) return true;
+  }
+  return false;
+}
+
+// Follows the inherit keys from the last section of source until one names
+// no further section or one already taken, or the source is full.
+void AddInheritedSections(PolicySource& source) {
+  while (source.sectionCount < kMaxSections) {
+    const WCHAR* last = source.sections[source.sectionCount - 1];
+    WCHAR(&next)[kSectionChars] = source.sections[source.sectionCount];
+    if (!ReadSectionKey(source.path, last, kInheritKey, next)) return;
+    if (next[0] == 0 || HasSection(source, next)) return;
+    ++source.sectionCount;
+  }
 }
 
 }  // namespace
@@ -126,13 +195,16 @@
   if (modelName == nullptr || path == nullptr) return nullptr;
   if (items.size() > 0xFFFF || plainKeys.size() > 0xFFFF) return nullptr;
 
-  WCHAR section[kSectionChars];
+  PolicySource source = {};
+  source.sectionCount = 1;
+  source.path = path;
+  WCHAR* section = source.sections[0];
   pol_MakeSectionName(modelName, section, kSectionChars);
-  PolicySource source{section, path};
   WCHAR probe[kProbeChars];
   if (GetPrivateProfileStringW(section, nullptr, u"", probe, kProbeChars, path) == 0) {
-    source.section = kDefaultSection;
-  }
+    lstrcpyW(section, kDefaultSection);
+  }
+  AddInheritedSections(source);
 
   // One block: the header, then room for every item, then every plain key.
   const std::size_t itemBytes = items.size() * sizeof(PolicyItem);
@@ -145,16 +217,9 @@
 
   WCHAR value[POL_VALUE_CHARS + 1];
   for (const PolicyItemDef& item : items) {
-    WORD flags = 0;
-    LONG number = 0;
-    if (ReadItemKey(source, item.name, u"enforced", value)) {
-      flags |= POL_FLAG_ENFORCED;
-      number = pol_ParseValue(value, words);
-    } else if (ReadItemKey(source, item.name, u"default", value)) {
-      flags |= POL_FLAG_DEFAULT;
-      number = pol_ParseValue(value, words);
-    }
-    if (ReadItemKey(source, item.name, u"display", value)) flags |= DisplayFlag(value);
+    WORD flags = ReadItemValue(source, item.name, value);
+    const LONG number = flags != 0 ? pol_ParseValue(value, words) : 0;
+    flags |= ReadItemDisplay(source, item.name);
     if (flags != 0) policy->items[policy->itemCount++] = {item.ddmid, number, flags};
   }
   for (const PolicyPlainKeyDef& key : plainKeys) {
